The Vines transport tests barely check that connections sharing one server stay apart. After one client leaves, the test counts a packet but does not look at its connection or contents. After a malformed frame, only one of the two healthy clients is tried.

Please cover these cases:
- large messages sent in turn by two clients, with replies to both
- a peer that stops in the middle of a frame while another client keeps sending

Also tighten the two existing tests to check which connection carried what. A mix-up between connections would deliver one user's data to another's session, so it should fail here.

The gap is in what the tests look at after several connections exist. In the test where one registrant stops, the second client sends "alive" and the test waits until `server->packets` holds one entry. It never reads the entry's `conn` or `bytes`. If the server delivered that packet under the number of the client that had just left, the test would still pass.

The bad-frame test has a similar hole. It connects two clients, then a raw peer whose length prefix is 3, and checks that the third call ends. Afterwards only `client` sends "ok", and again only the packet count matters. The endpoint returned by the second `connectClient` is discarded, so nothing shows that this client survived the bad frame too.

What I want to pin down is ownership: every payload belongs to the connection it was sent on. `Packet` already carries `conn` and `bytes`, so the fixture records everything needed. A small function, `payloadsOn`, picks one connection's payloads from an endpoint in arrival order. Comparing that list with what was sent checks contents, order and connection together.

Indexing `packets` directly would be wrong once two clients are sending. Order within one connection is something a test can rely on, but order between two connections is not. A check such as `packets[0]` belonging to the first client would then depend on scheduling. Filtering by connection avoids this, and it still catches a swapped, lost or merged message.

For the two-client case I send three messages of 12000 bytes from each client, in turn. With the 5 bytes of framing each is 12005 bytes, which travels as 5800, 5800 and 405. The first client uses lower-case letters and the second upper-case ones, so a piece joined to the wrong message shows up as a wrong payload. The total per connection is 36000 bytes of payload, which I keep modest because the sends happen before the test pumps any messages.

Replies need the same check in the other direction. The server answers the second client before the first in each round, with texts that name the recipient. Each client must end up with exactly its own three replies, under its own connection number. If the server swapped `s1` and `s2` when sending, both clients would still have three packets, so a count alone would miss it.

That test cannot force the pieces of two messages to overlap on arrival, because the transport decides when it writes. I therefore want a second case where the server certainly holds part of a frame when another message comes. A normal client only sends whole frames, so this needs the raw socket that the bad-frame test already opens.

The raw setup there takes about ten lines of socket and event block handling, and a second test would have to copy it. I prefer to move it into a `RawPeer` class with `connect`, `send`, `disconnect` and `close`. Its calls and arguments match those in the bad-frame test, including the open call with 3, 2 and -1. Each method except `close` returns a bool, so the tests can keep using `ASSERT_TRUE` without gtest's restriction on helpers that return a value.

Two details of `RawPeer` matter. It keeps the bytes of the current piece in `piece_`, so the pointer in the event block stays valid after `send` returns, as it did when the string was a local of the test. The destructor closes the socket when an assertion leaves the test early, and `open_` prevents a second close after an explicit one. In the bad-frame test I keep the explicit `close` before `destroyEndpoints`, since that test goes on to check that the notification window is gone.

The unfinished frame is four bytes, 64 00 00 00 in hex. Read as little-endian this announces 100 bytes, and the prefix counts itself, so 96 are missing. By contrast, the existing prefix 03 00 00 00 gives 3, which is smaller than the prefix itself and ends the connection. A prefix of 100 is plausible, so the server should wait: no packet and no hangup. The transport must already do this for any message whose first piece is shorter than its announced length.

I give the server 100 milliseconds with `pumpFor` before checking that nothing was heard. A wait for an expected count does not work here, because the expected outcome is that nothing arrives. The pause also makes it very likely that the server has read the four bytes before the client sends its 6000-byte message. That message must arrive whole on `sc`, and this would fail if the leftover prefix were kept in a buffer common to all connections.

Then the raw peer disconnects with its frame still incomplete. The server must hear one hangup carrying that peer's connection number, and no payload may appear under it. I check only the connection and leave the reason out. The header describes several reasons, and nothing here settles which one applies when a frame is cut short, so a check on it would be a guess.

In the existing tests the checks get stricter and none is relaxed. After the bad frame both clients send, "ok" from one and "fine" from the other, and the server must list each under its own number. In the stopping test, "alive" must be found under `s2`, and the second client must have no hangup. The new call there still has to return a non-zero number, and now the server must also receive it as its third call, since a number on the client side alone does not show that the call arrived.

The comment above the fixture says that one test uses a raw socket, which becomes false with two, so its wording changes as well. I also include `<vector>` directly, because the test code now names that type itself. The work stays in the tests: if any of the new checks fails, the fault is in how the transport keeps its connections apart, and the transport is where it should be mended.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linkmgr/netlib.h"
 #include "platform/vines/vnsapi.h"
@@ -17,9 +18,57 @@
 // temporary directory. SetUp leaves one server listening under kService, and connectClient adds a
 // client and returns the connection number each side uses. Calls, packets and hangups pile up in
 // each endpoint's lists, so the tests pump until a list reaches an expected size and only then
-// read it. Framing is checked through the trace text, and one test speaks to the server over a raw
+// read it. Framing is checked through the trace text, and some tests speak to the server over a raw
 // socket to send what a client would not.
 constexpr char kService[] = "Tesmarin@Servers@Org";
+
+// The payloads that reached e on one connection, in the order they came. Order between connections
+// is not fixed, so tests with several senders compare connection by connection.
+std::vector<std::string> payloadsOn(const Endpoint* e, DWORD conn) {
+  std::vector<std::string> out;
+  for (const Packet& p : e->packets)
+    if (p.conn == conn) out.push_back(p.bytes);
+  return out;
+}
+
+// An SPP peer of the service that is no transport client: the test decides what each piece holds.
+class RawPeer {
+ public:
+  ~RawPeer() { close(); }
+  bool connect() {
+    VNS_PORT mine;
+    int status;
+    if (VnsOpenSocket(&socket_, 3, 2, -1, &mine, 0) != 0) return false;
+    open_ = true;
+    if (VnsGetSppPort(kService, &event_.port, &status) != 0) return false;
+    event_.socket = socket_;
+    event_.type = VNS_EVENT_CONNECT;
+    return VnsSocketSend(&event_) == 0;
+  }
+  bool send(const std::string& piece) {
+    piece_ = piece;
+    event_.type = VNS_EVENT_DATA;
+    event_.data = reinterpret_cast<BYTE*>(piece_.data());
+    event_.size = (int)piece_.size();
+    return VnsSocketSend(&event_) == 0;
+  }
+  bool disconnect() {
+    event_.type = VNS_EVENT_DISCONNECT;
+    event_.data = nullptr;
+    event_.size = 0;
+    return VnsSocketSend(&event_) == 0;
+  }
+  void close() {
+    if (open_) VnsCloseSocket(socket_);
+    open_ = false;
+  }
+
+ private:
+  int socket_ = -1;
+  bool open_ = false;
+  VNS_EVENT event_{};
+  std::string piece_;  // what event_.data points to
+};
 
 class VineslinkTest : public ::testing::Test {
  protected:
@@ -85,6 +134,34 @@
   EXPECT_TRUE(client->hangups.empty());
 }
 
+TEST_F(VineslinkTest, MessagesOfTwoClientsSentInTurnStayWithTheirConnections) {
+  DWORD c1, s1, c2, s2;
+  Endpoint* first = connectClient(&c1, &s1);
+  Endpoint* second = connectClient(&c2, &s2);
+  ASSERT_NE(s1, s2);
+  // With 5 bytes of framing, 12000 makes 12005, sent as 5800 + 5800 + 405.
+  std::vector<std::string> sent1, sent2;
+  for (int i = 0; i < 3; i++) {
+    sent1.push_back(std::string(12000, (char)('a' + i)));
+    sent2.push_back(std::string(12000, (char)('A' + i)));
+    ASSERT_EQ(WNetSend(first->handle, c1, sent1[i].data(), (int)sent1[i].size(), 0), 1);
+    ASSERT_EQ(WNetSend(second->handle, c2, sent2[i].data(), (int)sent2[i].size(), 0), 1);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == 6; }));
+  EXPECT_EQ(payloadsOn(server, s1), sent1);
+  EXPECT_EQ(payloadsOn(server, s2), sent2);
+
+  for (int i = 0; i < 3; i++) {
+    sent1[i] = "to first " + std::to_string(i);
+    sent2[i] = "to second " + std::to_string(i);
+    ASSERT_EQ(WNetSend(server->handle, s2, sent2[i].data(), (int)sent2[i].size(), 0), 1);
+    ASSERT_EQ(WNetSend(server->handle, s1, sent1[i].data(), (int)sent1[i].size(), 0), 1);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return first->packets.size() == 3 && second->packets.size() == 3; }));
+  EXPECT_EQ(payloadsOn(first, c1), sent1);
+  EXPECT_EQ(payloadsOn(second, c2), sent2);
+}
+
 TEST_F(VineslinkTest, AHangupRightAfterAStreamOfSendsComesAfterEveryPacket) {
   DWORD cc, sc;
   Endpoint* client = connectClient(&cc, &sc);
@@ -127,40 +204,57 @@
   EXPECT_EQ(server->hangups[0].first, s1);
   ASSERT_EQ(WNetSend(second->handle, c2, "alive", 5, 0), 1);
   ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == 1; }));
+  EXPECT_EQ(payloadsOn(server, s2), std::vector<std::string>{"alive"});
+  EXPECT_TRUE(second->hangups.empty());
   // An existing connection surviving is not enough: the remaining client must also be able to
-  // place a new call.
+  // place a new call, and the server must hear it.
   EXPECT_NE(WNetCall(second->handle, 0, kService), 0u);
+  EXPECT_TRUE(pumpUntil([&] { return server->calls.size() == 3; }));
+}
+
+TEST_F(VineslinkTest, AnUnfinishedFrameHoldsUpItsConnectionOnly) {
+  DWORD cc, sc;
+  Endpoint* client = connectClient(&cc, &sc);
+  RawPeer raw;
+  ASSERT_TRUE(raw.connect());
+  ASSERT_TRUE(pumpUntil([&] { return server->calls.size() == 2; }));
+  DWORD rawConn = server->calls[1];
+  // The prefix announces 100 bytes, its own 4 included, and the other 96 never come.
+  ASSERT_TRUE(raw.send(std::string("\x64\x00\x00\x00", 4)));
+  pumpFor(100);
+  EXPECT_TRUE(server->packets.empty());
+  EXPECT_TRUE(server->hangups.empty());
+  std::string whole(6000, 'w');
+  ASSERT_EQ(WNetSend(client->handle, cc, whole.data(), (int)whole.size(), 0), 1);
+  ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == 1; }));
+  EXPECT_EQ(payloadsOn(server, sc), std::vector<std::string>{whole});
+  ASSERT_TRUE(raw.disconnect());
+  ASSERT_TRUE(pumpUntil([&] { return server->hangups.size() == 1; }));
+  EXPECT_EQ(server->hangups[0].first, rawConn);
+  EXPECT_TRUE(payloadsOn(server, rawConn).empty());
 }
 
 TEST_F(VineslinkTest, ABadFrameEndsItsConnectionOnly) {
   DWORD cc, sc, cc2, sc2;
   Endpoint* client = connectClient(&cc, &sc);
-  connectClient(&cc2, &sc2);
-  // A raw SPP peer: a length prefix below 4.
-  int raw;
-  VNS_PORT mine;
-  ASSERT_EQ(VnsOpenSocket(&raw, 3, 2, -1, &mine, 0), 0);
-  VNS_EVENT e{};
-  int status;
-  ASSERT_EQ(VnsGetSppPort(kService, &e.port, &status), 0);
-  e.socket = raw;
-  e.type = VNS_EVENT_CONNECT;
-  ASSERT_EQ(VnsSocketSend(&e), 0);
+  Endpoint* other = connectClient(&cc2, &sc2);
+  // The raw peer sends a length prefix below 4.
+  RawPeer raw;
+  ASSERT_TRUE(raw.connect());
   // Two clients are already connected, so the raw peer is the third call and its connection is
   // calls[2].
   ASSERT_TRUE(pumpUntil([&] { return server->calls.size() == 3; }));
   // The explicit length keeps the three zero bytes, which would otherwise end the string after the
   // first. Read as little-endian, the prefix is 3, less than its own 4 bytes.
-  std::string bad("\x03\x00\x00\x00", 4);
-  e.type = VNS_EVENT_DATA;
-  e.data = reinterpret_cast<BYTE*>(bad.data());
-  e.size = (int)bad.size();
-  ASSERT_EQ(VnsSocketSend(&e), 0);
+  ASSERT_TRUE(raw.send(std::string("\x03\x00\x00\x00", 4)));
   ASSERT_TRUE(pumpUntil([&] { return server->hangups.size() == 1; }));
   EXPECT_EQ(server->hangups[0], std::make_pair(server->calls[2], (DWORD)WNET_HANGUP_CLOSED));
-  VnsCloseSocket(raw);
+  raw.close();
   ASSERT_EQ(WNetSend(client->handle, cc, "ok", 2, 0), 1);
-  ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == 1; }));
+  ASSERT_EQ(WNetSend(other->handle, cc2, "fine", 4, 0), 1);
+  ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == 2; }));
+  EXPECT_EQ(payloadsOn(server, sc), std::vector<std::string>{"ok"});
+  EXPECT_EQ(payloadsOn(server, sc2), std::vector<std::string>{"fine"});
   // Destroyed early to check that the notification window goes with the last registrant; TearDown
   // calls this again.
   destroyEndpoints();
